The demo session says its drawing takes the same event path as a user's, but its pointer jumps. A drag sends a move only for the cells listed by hand, so a shape pulled across six cells gets a single move. Corner clicks for the outline and the closed selection have no movement between them at all. Within a drag, and between the clicks of one outline or selection, the pointer should pass over the cells on the way, as a hand's would. The strokes should then need only their turning points, and the finished drawing should stay the same.

The demo exists to drive the editor through real mouse events, and the comment at the top says that drawing takes the same event path as a user's. That holds for the kinds of event it sends, but not for the stream of them. In `stroke` there is a press on the first cell, one `MouseMove` per further listed cell, and a release on the last. Whatever lies between two listed cells is skipped.

The listed cells show the effect. The point stroke names `{19, 9}, {20, 9}, {21, 9}, {22, 10}`, and the eraser stroke names four cells in row 13, because the author has to spell out each cell the pointer should touch. A stroke given only two distant corners sends one move that lands directly on the end. A person dragging the same distance produces moves all along the way, so the demo exercises much less of the tools' drag handling than it claims to.

The corner clicks are further from the real thing. `clickCorners` sends a press and a release at each corner and nothing in between, and `clicks` calls `stroke` with a single cell each time, which also gives no moves. The selection tool keeps a pointer position as the end of its rubber band while the polygon is open, and the outline tool probably does something similar. Moves with no button held are what feed that state, and the demo never sends one.

I want one rule for all of this: going from one cell to another means visiting the cells of the straight line between them. The existing lists then become turning points, and the cells between are worked out. This keeps the demo's strokes readable as data and removes the burden of listing neighbours by hand.

For the line itself I take the larger of the two distances, `dx` or `dy`, as the number of steps, and round the position on both axes at each step. Along the longer axis the pointer advances exactly one cell per step, and along the other it moves by at most one, so consecutive cells touch at a side or at a corner. The start is left out because the press, or the previous click, has already been there, and the end is included.

Take a drag from `{22, 21}` to `{28, 27}`. Under the present lines `stroke` presses at `{22, 21}`, sends one move at `{28, 27}`, and releases there. With the path filled in, both distances are 6, so there are six moves, at `{23, 22}`, `{24, 23}` and so on to `{28, 27}`, and the release is where it was. For a shape the last position should be what counts, so the result ought to match. The middle cells already present in some shape strokes rest on the same assumption.

The freehand strokes need more care, because each cell visited may leave a mark. From `{19, 9}` to `{21, 9}` there are two steps, giving `{20, 9}` and `{21, 9}`, and from there to `{22, 10}` there is one diagonal step. That is exactly the sequence of moves sent today, so the stroke can be written with three turning points. The eraser stroke shrinks to its two ends and still visits columns 7 to 10. The clone stroke becomes `{22, 2}, {25, 2}, {26, 3}, {24, 3}`, which yields the same six moves in the same order, including the way back along row 3.

An alternative is to keep the jumps and list more cells in each stroke. That would work for the fixed strokes, but the floating piece's drag starts from wherever the paste put it, and long lists of neighbours are where typing mistakes hide. Another is to interpolate in pixels rather than cells. That would send many events inside one cell and tie their number to the zoom, while the tools take most of their input by cell. One move per cell is the coarsest stream that skips nothing.

Outline corners are clicked at the top-left of a cell's rectangle, while everything else uses the centre. The travel has to use the same point as the clicks it connects, otherwise the pointer would drift half a cell after each corner and back again before the next. So the helper that moves the pointer is told which point of a cell to use, through a pointer to one of two small member functions, `at` for the centre and a new counterpart for the corner.

With that in place, `clickCorners` and `clicks` are the same operation at different points, and both can share one loop: travel from the previous cell with `Qt::NoButton`, then click. The first click of a series has no previous cell, so it gets no travel. I leave it that way, because where the pointer comes from before a tool is used is not part of the drawing. `pick` sends the same pair of press and release events to the colour bar, so it can use the shared click as well.

For the selection polygon this means eight moves between `{17, 6}` and `{25, 6}` where there are none today, then five before each of the remaining clicks, the last of which repeats the first corner. The clicks keep their positions and order. A move with no button held should affect only what follows the pointer, since any person using these tools produces such moves constantly.

There are few edge cases. Two equal consecutive cells give zero steps, so the loop body never runs and the division by the step count is never reached. A single-cell stroke still sends a press and a release on that cell, which the text click, the fill click and the Ctrl click for the clone source rely on. The modifiers given to a stroke have to be carried by the filled-in moves as well, just as the press and release carry them.

I do not run the event loop between moves. `sendEvent` delivers each event directly, so the tools see the whole path. Letting the loop run in the middle of a drag would also let timers fire there, which the strokes avoid today. The functions called from the program's start and from the tests keep their signatures, and the demo still finishes before it returns.

A test should pin down two things. An event filter on the view widget can record the moves and check that, while the left button is held, consecutive positions lie in touching cells, and that moves without a button arrive between the polygon's clicks. The existing tests that run both demo sessions should pass as they are, and a comparison of the cells left by the point, eraser and clone strokes would confirm that the shorter lists draw the same picture.

@@ -1,9 +1,10 @@
 /*
  * Demo drives the main window by sending synthetic mouse and key events to the colour bar and the
- * view widget, so drawing takes the same event path as a user's. runDemoDrawing picks swatches and
- * tools and draws strokes at fixed cells. runDemoSelection loads a blurred picture of the pattern
- * as a tracing picture. It then traces an outline, selects a polygon, copies, pastes and drags the
- * floating piece.
+ * view widget, so drawing takes the same event path as a user's. Within a drag, and between the
+ * clicks of one outline or polygon, the pointer passes over the cells on the way with one move
+ * event each. runDemoDrawing picks swatches and tools and draws strokes given by their turning
+ * points. runDemoSelection loads a blurred picture of the pattern as a tracing picture. It then
+ * traces an outline, selects a polygon, copies, pastes and drags the floating piece.
  */
 #include "editor/app/demo_drawing.h"
 
@@ -22,7 +23,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace brenmark {
 
@@ -38,9 +42,7 @@
         // The swatch's centre at the bar's current width, which decides the layout of the
         // swatches.
         const QPoint p = w_.colourPanel()->bar().swatchRect(swatch, bar->width()).center();
-        // Press with the left button held, then release with none held, as one click.
-        mouse(bar, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        mouse(bar, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        click(bar, p);
     }
     void tool(Tool t)
     {
@@ -54,34 +56,28 @@
         if (kind < buttons.size())
             buttons[kind]->click();
     }
-    // Button down on the first cell, through the others, up on the last.
-    void stroke(std::initializer_list<CellPoint> cells, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Button down on the first cell, straight from each cell to the next, up on the last. Only
+    // the turning points are given; the cells between them are visited too.
+    void stroke(std::initializer_list<CellPoint> turns, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* view = w_.viewWidget();
-        const CellPoint* c = cells.begin();
+        const CellPoint* c = turns.begin();
         // Press on the first cell, moves with the left button held, release on the last. A
         // one-cell list is a press and release on the same cell.
         mouse(view, QEvent::MouseButtonPress, at(*c), Qt::LeftButton, Qt::LeftButton, modifiers);
-        for (++c; c != cells.end(); ++c)
-            mouse(view, QEvent::MouseMove, at(*c), Qt::NoButton, Qt::LeftButton, modifiers);
-        mouse(view, QEvent::MouseButtonRelease, at(*(cells.end() - 1)), Qt::LeftButton, Qt::NoButton, modifiers);
+        for (++c; c != turns.end(); ++c)
+            travel(*(c - 1), *c, &Demo::at, Qt::LeftButton, modifiers);
+        mouse(view, QEvent::MouseButtonRelease, at(*(turns.end() - 1)), Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // Clicks on cell corners, as the outline tool takes them.
     void clickCorners(std::initializer_list<CellPoint> corners)
     {
-        QWidget* view = w_.viewWidget();
-        for (const CellPoint& c : corners) {
-            // The top-left of each cell's rectangle, which is the cell's corner.
-            const QPoint p = w_.tools().cellRect(c).topLeft();
-            mouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            mouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-        }
+        clickAlong(corners, &Demo::cornerOf);
     }
     void clicks(std::initializer_list<CellPoint> cells) 
     {
-        // Each cell gets its own press and release.
-        for (const CellPoint& c : cells)
-            stroke({c});
+        // Each cell gets its own press and release, at its centre.
+        clickAlong(cells, &Demo::at);
     }
     void type(const QString& text)
     {
@@ -93,7 +89,51 @@
     }
 
 private:
+    // Which point of a cell the pointer goes to: at or cornerOf.
+    using PointOf = QPoint (Demo::*)(CellPoint) const;
+
     QPoint at(CellPoint cell) const { return w_.tools().cellRect(cell).center(); }
+    // The top-left of the cell's rectangle, which is the cell's corner.
+    QPoint cornerOf(CellPoint cell) const { return w_.tools().cellRect(cell).topLeft(); }
+
+    // The cells on the straight way from one cell to another, without the first and with the
+    // last. Each touches the one before it, at a side or at a corner.
+    static std::vector<CellPoint> cellsTowards(CellPoint from, CellPoint to)
+    {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<CellPoint> path;
+        for (int i = 1; i <= steps; ++i)
+            path.push_back({from.x + qRound(double(dx) * i / steps), from.y + qRound(double(dy) * i / steps)});
+        return path;
+    }
+    // Moves the pointer over the view from one cell to another, one move event a cell, with the
+    // given buttons held.
+    void travel(CellPoint from, CellPoint to, PointOf pointOf, Qt::MouseButtons held,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const CellPoint& cell : cellsTowards(from, to))
+            mouse(w_.viewWidget(), QEvent::MouseMove, (this->*pointOf)(cell), Qt::NoButton, held, modifiers);
+    }
+    // A click on each cell in turn. Between two clicks the pointer travels with no button held,
+    // as it does while an outline or a polygon is still open.
+    void clickAlong(std::initializer_list<CellPoint> cells, PointOf pointOf)
+    {
+        const CellPoint* previous = nullptr;
+        for (const CellPoint& cell : cells) {
+            if (previous)
+                travel(*previous, cell, pointOf, Qt::NoButton);
+            click(w_.viewWidget(), (this->*pointOf)(cell));
+            previous = &cell;
+        }
+    }
+    // Press with the left button held, then release with none held, as one click.
+    static void click(QWidget* target, QPoint p)
+    {
+        mouse(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     static void mouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -130,11 +170,11 @@
     // Stitch kind 5 for the point stroke only; the line after it returns to kind 0.
     demo.stitchKind(5);
     demo.tool(Tool::Point);
-    demo.stroke({{19, 9}, {20, 9}, {21, 9}, {22, 10}});
+    demo.stroke({{19, 9}, {21, 9}, {22, 10}});
     demo.stitchKind(0);
 
     demo.tool(Tool::Eraser);
-    demo.stroke({{7, 13}, {8, 13}, {9, 13}, {10, 13}});
+    demo.stroke({{7, 13}, {10, 13}});
 
     demo.pick(3);
     QFont font = window.tools().textFont();
@@ -148,7 +188,7 @@
     demo.tool(Tool::Clone);
     // The first clone stroke is made with Ctrl held, before the plain drag.
     demo.stroke({{3, 22}}, Qt::ControlModifier);
-    demo.stroke({{22, 2}, {23, 2}, {24, 2}, {25, 2}, {26, 3}, {25, 3}, {24, 3}});
+    demo.stroke({{22, 2}, {25, 2}, {26, 3}, {24, 3}});
     QCoreApplication::processEvents();
 }
 
